With options other than 2, the initial-value driver keeps cutting h by ten until MXNH step sizes are used, even after h is so small that cj = 1/h overflows to infinity. A starting h of zero has the same effect on the first attempt. The search should not run with a meaningless cj. When the next h would fall below the normal double range, end with idid -12 and leave h, y and y' from the last attempt. When the starting h is already that small, report -12 without searching or counting a convergence failure. Option 2 stays as it is.

The driver runs the search with cj = 1/h and, after a recoverable failure, multiplies h by kStepCut and recomputes cj. The loop gives up in only three cases: the failure is unrecoverable, icopt is 2, or nh has reached mxnh. None of them looks at h itself. mxnh comes from IWORK, so it may be large, and the starting h comes from the caller, so it may already be tiny. Once the magnitude of h drops below roughly 5.6e-309, its reciprocal no longer fits in a double and cj becomes infinite. Some fifteen cuts later h is exactly zero, and every remaining attempt repeats the same meaningless problem.

The cost is more than wasted attempts. cj scales the dF/dy' part of the iteration matrix, so an infinite cj probably puts infinities or NaNs into the matrix and then into the corrections. How each search routine reacts to that still has to be checked. A convergence test that sees NaN is not something I want to rely on, because a false success would make the driver return with idid still 1 and pass bad values on as consistent ones. The driver owns h and cj, so it is the right place to prevent this.

I take the smallest normal double, about 2.2e-308, as the lower limit for the magnitude of h. Its reciprocal is about 4.5e307, which is finite, and below it h also starts to lose digits. Checking whether cj is finite after the division would work too, but it would let through subnormal steps that are already imprecise. A limit relative to t and uround is another possibility, but h is only an artificial step here, and such a limit could end searches that can succeed today. I compare the absolute value, so a negative h for backward integration is treated the same way. A NaN step fails the comparison and is rejected as well.

Take a starting h of 1e-306 with mxnh equal to 5, icopt equal to 1 and a search that always asks for the saved values. At present the attempts use 1e-306, 1e-307, 1e-308, 1e-309 and 1e-310, and the last two have an infinite cj. With the limit, the attempts at 1e-306 and 1e-307 run, and the driver then returns idid -12 because 1e-308 is below it. With a starting h of 1e-3 and the same mxnh, the steps still run down to 1e-7, all five of them.

The next step has to be computed before it is stored in h. Otherwise a refused cut would leave the caller with a step that was never tried, whereas the existing failure exit leaves h at the last one used. By testing the candidate in the same condition as the other reasons to stop, I keep one failure exit in the loop. y and y' stay as the last attempt left them, and that attempt is still counted in NCFN, because the increment comes before the test.

The starting step needs its own check, since a zero h gives an infinite cj before the loop begins. That check comes before the values are copied into phi, so y, y', phi and NCFN are untouched, and idid is -12 as for any other failure here. Option 2 is exempt: it uses cj = 0 and never divides by h, so a zero h is harmless to it and its single attempt must still run.

A test can use a stub search that records h and cj and returns 2. It should pin down that the 1e-306 case makes exactly two calls, both with a finite cj, and ends with h near 1e-307, NCFN raised by two and idid -12. A zero h with icopt 1 should make no call, while a zero h with icopt 2 should make one call with cj equal to 0. A negative starting step should behave as its positive counterpart does.

@@ -2,7 +2,12 @@
 // nonlinear problem to the linear method's search routine with an artificial
 // step h, and after a recoverable failure tries again with h cut by ten, up
 // to MXNH step sizes, from the values the search left or from the saved ones
-// as the search asks. Option 2 (y from a given y') gets a single attempt.
+// as the search asks. An h too small for its reciprocal cj is never tried: the
+// search ends there as failed, even with step sizes left. Option 2 (y from a
+// given y') gets a single attempt and does not depend on h.
+#include <cmath>
+#include <limits>
+
 #include "linalg/blas_level1.h"
 #include "solvers/daskr/daskr.h"
 #include "solvers/daskr/daskr_layout.h"
@@ -19,6 +24,15 @@
 constexpr int kKeepValues = 1;            // retry from the values left
 constexpr int kUnrecoverable = -1;
 
+constexpr int kNoInitialValues = -12;     // idid of every failure
+
+// Smallest magnitude of h: below the normal range h loses digits, and soon
+// after 1 / h overflows.
+constexpr double kSmallestStep = std::numeric_limits<double>::min();
+
+// Whether cj = 1 / h is meaningful; h may be negative. False for a NaN.
+bool UsableStep(double h) { return std::fabs(h) >= kSmallestStep; }
+
 }  // namespace
 
 extern "C" int ddasic_(GlobalSystem *system, double *t, double *y, double *yprime, int *neq,
@@ -32,6 +46,11 @@
   const int mxnh = iwm[d::iwork::MXNH];
   double ratemx = kRateLimit;
   *idid = 1;
+  if (*icopt != 2 && !UsableStep(*h)) {
+    // Nothing is searched: y and y' are still the caller's.
+    *idid = kNoInitialValues;
+    return 0;
+  }
   // The second pass may reuse the preconditioner the first one left.
   int jskip = *nic == 2 ? 1 : 0;
   double *ysave = phi;
@@ -48,13 +67,14 @@
     if (iernls == kConverged) return 0;
     ++iwm[d::iwork::NCFN];
     jskip = 0;
-    if (iernls == kUnrecoverable || *icopt == 2 || nh >= mxnh) {
-      // y and y' stay as the last attempt left them.
-      *idid = -12;
+    const double hnext = *h * kStepCut;
+    if (iernls == kUnrecoverable || *icopt == 2 || nh >= mxnh || !UsableStep(hnext)) {
+      // y, y' and h stay as the last attempt left them.
+      *idid = kNoInitialValues;
       return 0;
     }
-    *h *= kStepCut;
-    cj = 1.0 / *h;
+    *h = hnext;
+    cj = 1.0 / hnext;
     if (iernls != kKeepValues) {
       qor::blas::Copy(n, ysave, y);
       qor::blas::Copy(n, ypsave, yprime);
